In the page build, a file name that starts with "./" is not treated as it is on a disk. Saving to "./net.w" is refused as if it named a missing folder, and reading "./net.def" asks the page for a name that its table probably does not hold. Such a name, also with the prefix repeated, should mean the file itself, for reading and for saving, and the page should be told the name without the prefix. Saving under an empty name, which is accepted today, should fail. Other folder parts stay refused for saving.

The page's files form one folder with no folders in it, and the comment above `open_for_replacing` says so. The function then refuses any name in which `std::strchr` finds a slash, plus the exact names "." and "..". That is right for "nets/net.w", because the folder "nets" does not exist. It is wrong for "./net.w", which on a disk is simply "net.w" in the current folder.

Reading has the same gap in a quieter form. `open_for_reading` passes the name exactly as given to `host_file_size`, and returns `nullptr` when the answer is negative. The table holds picked, dropped and bundled files, so its keys are probably bare file names, and "./net.def" is probably not among them. The worker's lookup code still has to be checked on that point, but removing the prefix here is right either way, as "net.def" is the name under which a picked file arrives.

The callers do not help with this. The weights writer passes `fname` to `open_for_replacing`, and the definition reader passes `file_name` to `open_for_reading`; both treat `nullptr` as a file that cannot be opened. A user who is used to the native program therefore probably gets a plain refusal for a name that works there, with no hint that the two leading characters are the cause.

I want one rule for what a name means in this folder, used by both open functions. `plain_name` skips a leading "./" as often as it occurs, together with any further slashes directly after it, and returns a pointer into the same string. Since it only moves forward to a later start of a terminated string, it needs no buffer and has no length limit of its own, and the result still works with `std::strcpy` and the host calls.

An alternative is to make the worker's table tolerant of the prefix. That would cover reading only, since the refusal for saving happens in `open_for_replacing` before the page hears of anything. It would also leave `first_file_read` holding the prefixed name. Another alternative is to resolve paths in full, including ".." and inner "." parts. In a folder without subfolders, "nets/../net.w" fails on a disk too, because "nets" is missing, so full resolution would accept names that ought to fail.

The second helper, `can_name_a_file`, holds the condition for saving. It takes the plain name and refuses the empty name, ".", ".." and anything that still contains a slash. The order of the two steps matters. After the prefix is gone, "./.." becomes ".." and "./." becomes ".", so both are caught by the comparison with a folder's own name, whereas today they are caught only by the slash.

The empty name needs its own check for a concrete reason. Today "./" is refused because of its slash, but with the prefix removed nothing is left of it, and `take_slot` has no objection to an empty string, since it tests the length only against the upper limit. Without the check, "./" would become a successful save under no name. The same check also refuses a name that is empty from the start. That is a visible change, and it matches a disk, where an empty name cannot be created.

Take saving to "./net.w" as an example. Under the present lines `std::strchr` finds the slash at index 1, and `open_for_replacing` returns `nullptr`. Under the new lines `plain_name` returns "net.w", `can_name_a_file` accepts it, and the slot is taken with "net.w". The slot's `name` is probably what the page is given when the save completes, so the download should carry the bare name.

Now take reading "././net.def". At present `host_file_size` is asked for "././net.def" and, if the table has only "net.def", answers -1, so the open fails. Under the new lines the loop runs twice, the table is asked for "net.def", and the bytes are copied under that same name. It is important that `host_file_copy` gets the same plain name as `host_file_size`, because the size found by one call sets the buffer that the other fills.

`first_file_read` also has to follow. It records the first name opened, and the page's start-up uses it as the name of the definition. If it kept "./net.def", a later lookup by that name would probably miss the very file that was just read. Storing the plain name means that the page gets back the name it knows. For a name without the prefix, `plain_name` returns the string unchanged, so the recorded value is the same as today.

I do not apply `can_name_a_file` to reading. A bundled file could be kept under a name with a slash in it, and today such a name is simply passed to the table. Refusing it here could break a definition that opens now. So "nets/net.def" is still asked for as it stands, and the table decides. Only saving has the stricter condition, as it has at present.

The length limit shifts slightly and in the sensible direction. `take_slot` refuses a name of `name_capacity`, which is 256, characters or more, and it now measures the plain name. A name of "./" followed by 254 characters has length 256 and would be too long as given, but its plain form fits with room for the terminator. The `std::strcpy` into `first_file_read` stays safe, because it copies the same plain name that `take_slot` has already accepted, and both arrays have the same size.

Some names look similar and must not change. ".net.w" begins with a dot but not with "./", so it is an ordinary file name. "../net.w" points outside the folder, keeps its slash and stays refused for saving. "/net.w" is an absolute path and is refused as before. An inner part, as in "nets/./net.w", is not touched, because the loop looks only at the start of the string.

These rules are what a test should pin down, but the program's tests link a scripted fake instead of this platform, so a case there would not reach this code. Both helpers can be `constexpr`, which lets `static_assert` check them whenever the page build is compiled. I want assertions for the single, doubled and repeated prefix, for the look-alike names, and for the refused ones, including "./" alone. What remains for a check in a browser is that "./net.def" opens a picked "net.def", and that a save to "./net.w" is offered as "net.w".

@@ -1,12 +1,14 @@
 // The platform in a browser page: the engine runs in a Web Worker, and every
 // outside thing goes through the worker's host object (web/worker.js): console
 // text to the page, typed answers from it, files from the page's own table of
-// picked, dropped and bundled files, saved files back to it for download.
+// picked, dropped and bundled files, saved files back to it for download. A
+// name may start with "./", as on a disk; the page deals in names without it.
 // Reading an answer and pausing wait without blocking, by Asyncify.
 #include "platform/platform.h"
 
 #include <cstring>
 #include <emscripten.h>
+#include <string_view>
 #include <vector>
 
 #include "platform/browser_host.h"
@@ -64,6 +66,50 @@
 constexpr std::size_t name_capacity = 256;
 // What the worker's takeByte answers when nothing typed waits to be read.
 constexpr int typed_nothing_yet = -2;
+
+// The page's files form one folder with no folders in it, and the program runs
+// in that folder. So "./net.w" is the file net.w, as on a disk, and so are
+// ".//net.w" and "././net.w". Answers the part of name after such a start; a
+// name without one is answered as it is.
+constexpr const char *plain_name(const char *name) {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (name[0] == '/') {
+            ++name;
+        }
+    }
+    return name;
+}
+
+// Whether a file in the page's folder can be written under this plain name:
+// not under an empty one, nor one that is a folder or has a folder part.
+constexpr bool can_name_a_file(std::string_view plain) {
+    if (plain.empty() || plain == "." || plain == "..") {
+        return false;
+    }
+    return plain.find('/') == std::string_view::npos;
+}
+
+// The tests link a fake platform, so these rules are checked here, whenever
+// the page's program is compiled.
+static_assert(std::string_view(plain_name("net.w")) == "net.w");
+static_assert(std::string_view(plain_name("./net.w")) == "net.w");
+static_assert(std::string_view(plain_name(".//net.w")) == "net.w");
+static_assert(std::string_view(plain_name("././net.w")) == "net.w");
+// Only a start of "./" goes: a hidden file, the folder above and a folder
+// inside the name stay.
+static_assert(std::string_view(plain_name(".net.w")) == ".net.w");
+static_assert(std::string_view(plain_name("../net.w")) == "../net.w");
+static_assert(std::string_view(plain_name("nets/./net.w")) == "nets/./net.w");
+
+static_assert(can_name_a_file(plain_name("./net.w")));
+static_assert(can_name_a_file(plain_name(".net.w")));
+static_assert(!can_name_a_file(plain_name("./")));
+static_assert(!can_name_a_file(plain_name("./.")));
+static_assert(!can_name_a_file(plain_name("./..")));
+static_assert(!can_name_a_file(plain_name("/net.w")));
+static_assert(!can_name_a_file(plain_name("../net.w")));
+static_assert(!can_name_a_file(plain_name("./nets/net.w")));
 } // namespace
 
 // A file is held whole in memory: read from its bytes, written to its bytes,
@@ -74,6 +120,7 @@
     bool console;
     std::vector<unsigned char> bytes;
     std::size_t next;
+    // The plain name, the one the page knows the file by.
     char name[name_capacity];
 };
 
@@ -81,6 +128,7 @@
 stream console_stream{true, true, {}, 0, ""};
 stream output_stream{true, true, {}, 0, ""};
 stream file_streams[open_file_limit];
+// A plain name too, so that the page finds the file in its table again.
 char first_file_read[name_capacity];
 
 stream *take_slot(const char *name) {
@@ -127,21 +175,24 @@
     return "\n";
 }
 
+// The table is asked for the plain name. One that still has a folder part is
+// asked for as it stands: whether there is such a file is the table's to say.
 stream *open_for_reading(const char *name) {
-    const int size = host_file_size(name);
+    const char *const plain = plain_name(name);
+    const int size = host_file_size(plain);
     if (size < 0) {
         return nullptr;
     }
-    stream *opened = take_slot(name);
+    stream *opened = take_slot(plain);
     if (opened == nullptr) {
         return nullptr;
     }
     opened->bytes.resize(static_cast<std::size_t>(size));
     if (size > 0) {
-        host_file_copy(name, opened->bytes.data());
+        host_file_copy(plain, opened->bytes.data());
     }
     if (first_file_read[0] == '\0') {
-        std::strcpy(first_file_read, name);
+        std::strcpy(first_file_read, plain);
     }
     return opened;
 }
@@ -171,15 +222,15 @@
     return false;
 }
 
-// The page's files form one folder with no folders in it: a name with a
-// folder part, or naming the folder itself, cannot be written, as a missing
-// folder or a folder cannot on a disk.
+// A name with a folder part other than a start of "./", or naming the folder
+// itself, cannot be written, as a missing folder or a folder cannot on a disk;
+// nor can an empty name.
 stream *open_for_replacing(const char *name) {
-    if (std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0 ||
-        std::strcmp(name, "..") == 0) {
+    const char *const plain = plain_name(name);
+    if (!can_name_a_file(plain)) {
         return nullptr;
     }
-    return take_slot(name);
+    return take_slot(plain);
 }
 
 stream *standard_output_as_file() {
